The control commands `on` and `drop` answer "ok" even when they ignore part of what was typed. A rule given both `silent` and `raw=` never sends its raw text. A repeated token overrides the earlier one without a word. A bare `raw` counts as an empty answer. Words after `clear`, or after `drop`, vanish.

A test script with such a slip then runs against a modem that behaves differently from what the script says. These commands should be refused with an error that names the problem, and a refused command should leave rules and call state untouched.

The `on` command reads its tokens in a loop that fills an `AtRule` field by field. Each token is judged alone: `silent` sets a flag, `raw` stores the unescaped text and `times` stores a count. Nothing looks at the combination, so a contradictory command still ends in `add_rule` and "ok". The only complaints today are about a bad escape, a bad count or a token that has no meaning at all.

The clearest case is `on dhcp silent raw=\r\nERROR\r\n times=2`. Under the present lines, the rule ends up with `silent` true, the raw text stored and `times` equal to 2. When a matching line arrives, `handle_line` tests `rule.silent` first and sends only the echo, without calling `answer`. The raw text is therefore stored but never sent. The author of the script probably expects an ERROR and gets a timeout instead, which is a different scenario for the client under test.

Repetition has the same flavour. With `on dhcp silent times=1 times=3`, the second assignment replaces the first and the rule applies three times. A second `raw=` replaces the first text in the same way. Someone who edits a long command and forgets to delete the old token gets no hint, because the reply is "ok" either way.

A bare `raw` is a third case. `key_value` gives an empty value for a word without an equals sign, so `raw` and `raw=` look identical to the loop. Both store an empty text, and the modem then answers with nothing. For `raw=` that is a literal reading of what was asked. For the bare word it more likely means that the text got lost, for instance when a variable in a script was empty or a space slipped in.

The `clear` form loses words at another point. `rule_target` compares only `words[2]` with "clear", erases the rules and returns no key, after which `command` returns "ok" at once. So `on dhcp clear times=2 silent` clears the rules for `dhcp` and drops `times=2 silent`. A reader could easily take that command for "clear, then add this rule", and the reply does nothing to correct the impression.

`drop` has no tokens, yet it never looks past its verb. `drop dhcp` ends the call exactly as `drop` does. I want it covered along with `on`, because the failure is the same: the word has no effect and the reply hides that. `CommandError` already exists for commands the simulator cannot carry out, and the control socket turns it into an "err" reply, so no new mechanism is needed.

For the tokens I move the parsing into `parse_rule`, a function that takes the words and returns a complete `AtRule`. The checks need no extra bookkeeping, since the rule itself records what has been given. `silent` starts false, `raw` starts as an empty optional and `times` starts at -1. A parsed count is at least 1, so `r.times > 0` means that a count has already been seen. After the loop, a single test refuses a rule that has both `silent` and `raw`.

I considered giving the pair a meaning instead, for example letting `raw` win over `silent`. That would only swap which half of the command gets ignored, and it would change what the simulated modem sends for scripts that happen to contain both. Refusing the pair is the honest answer, because the two tokens ask for opposite things. I also add a sentence to the comment in `handle_line`, where `silent` takes precedence, so that a reader knows the question cannot arise for rules that come from `on`.

For leftover words I add `need_end`, which takes the number of words a command consists of and throws when there is another one. The message quotes the first stray word and the word before it, so `on dhcp clear times=2 silent` gives "unexpected 'times=2' after 'clear'". `drop dhcp` gives "unexpected 'dhcp' after 'drop'". The same check covers `on all clear` followed by anything.

The order matters for `clear`. `rule_target` erases as soon as it recognises the word, so a check after it would report an error with the rules already gone. I therefore call `need_end` before the lock is taken and before `rule_target` runs. One consequence is that `on foo clear now` complains about the stray word rather than about the unknown key `foo`. Both complaints are true, and fixing one leads to the other. In `drop` the check also comes first, so `dialled_` is still untouched when it throws.

The rule path deserves the same care. I parse into a local `r` and only then evaluate `rules_[*cmd]` for `add_rule`. Writing `parse_rule(words)` directly as the second argument would allow the map entry to be created before the parser throws. With the local variable, a refused `on` leaves the map exactly as it was, including any standing rule for that command.

Some forms stay accepted on purpose. `raw=` with nothing after it remains an explicitly empty answer. `times=2` on its own remains valid, because it lets the modem answer normally twice before a standing rule applies: `add_rule` puts counted rules in front of the standing one. `silent times=2` and `raw=... times=2` work as before, in either order. The existing messages for a bad escape, a zero count and an unknown token keep their wording.

The risk is a script that already contains one of the refused forms, since it now gets an error where it got "ok". I accept that, because such a script is not testing what it says. Nothing in the header has to change: the helpers are local, and `AtRule` keeps its fields and defaults.

A test should pin down each refusal together with the absence of side effects. For `on`, it should install a standing raw rule for `dhcp`, expect `CommandError` from `silent` with `raw=`, from a doubled `times=`, from a bare `raw` and from `clear` with a trailing word, and then check that the standing rule still answers. For `drop`, it should dial, expect the error from `drop dhcp`, and check that `describe` still reports `dialled=1` and that nothing was emitted for the refused command. The accepted forms, `raw=` and a lone `times=2`, belong in the same test, so that later tightening does not catch them by accident.

@@ -35,6 +35,44 @@
 
 std::string framed(const std::string& line) { return "\r\n" + line + "\r\n"; }
 
+// For a command that is complete after `count` words. Throws on a further word, which would
+// otherwise be ignored behind an "ok".
+void need_end(const std::vector<std::string>& words, size_t count) {
+  if (words.size() > count)
+    throw CommandError("unexpected '" + words[count] + "' after '" + words[count - 1] + "'");
+}
+
+// The rule of "on <command> <token>...". The tokens after the command word are silent,
+// raw=<escaped text> and times=<1..1000000>, in any order and each at most once. silent and raw
+// ask for opposite things, so a rule has at most one of them. With neither, the modem gives its
+// normal answer, which is useful with times in front of a standing rule.
+AtRule parse_rule(const std::vector<std::string>& words) {
+  AtRule r;
+  for (size_t i = 2; i < words.size(); ++i) {
+    auto [k, v] = key_value(words[i]);
+    if (k == "silent" && v.empty()) {
+      if (r.silent) throw CommandError("silent: given twice");
+      r.silent = true;
+    } else if (k == "raw") {
+      if (r.raw) throw CommandError("raw: given twice");
+      // "raw=" is an empty answer, but the bare word has most likely lost its text.
+      if (words[i] == k) throw CommandError("raw: expected raw=<text>");
+      auto text = unescape(v);
+      if (!text) throw CommandError("raw: bad escape");
+      r.raw = *text;
+    } else if (k == "times") {
+      // A rule without times has -1 here, and an accepted count is at least 1.
+      if (r.times > 0) throw CommandError("times: given twice");
+      r.times = static_cast<int>(need_uint(k, v, 1000000));
+      if (r.times == 0) throw CommandError("times: must be at least 1");
+    } else {
+      throw CommandError("unknown rule token '" + words[i] + "'");
+    }
+  }
+  if (r.silent && r.raw) throw CommandError("silent and raw exclude each other");
+  return r;
+}
+
 // Joins the words from `from` with single spaces, so runs of spaces in the command become one,
 // then unescapes the result.
 std::string rest_of_line(const std::vector<std::string>& words, size_t from) {
@@ -122,7 +160,8 @@
   // The modem echoes what it receives as it arrives, before it thinks.
   std::string echo = settings_.echo ? line + "\r" : "";
   // A silent rule sends only the echo. answer is not called, so dialled_, echo and the interleaved
-  // lines stay as they were.
+  // lines stay as they were. No raw text is lost by this, because parse_rule refuses a rule with
+  // both silent and raw.
   send_text(echo + (rule.silent ? "" : answer(cmd, rule)));
 }
 
@@ -188,10 +227,13 @@
   io_.emit(std::move(blocks));
 }
 
-// Returns nullopt for verbs it does not handle.
+// Returns nullopt for verbs it does not handle. A command that is refused with CommandError has
+// changed nothing.
 std::optional<std::string> AtModel::command(const std::vector<std::string>& words) {
   const std::string& verb = words[0];
   if (verb == "on") {
+    // Checked ahead of rule_target, which erases the rules as soon as it sees "clear".
+    if (words.size() > 2 && words[2] == "clear") need_end(words, 3);
     std::lock_guard lock(mu_);
     auto cmd = rule_target(
         words, rules_,
@@ -203,23 +245,8 @@
         "usage: on <command|all> <token>... | clear");
     // When rule_target yields no command, there is no rule to add.
     if (!cmd) return "ok";
-    AtRule r;
-    // The tokens after the command word are silent, raw=<escaped text> and times=<1..1000000>.
-    for (size_t i = 2; i < words.size(); ++i) {
-      auto [k, v] = key_value(words[i]);
-      if (k == "silent" && v.empty()) {
-        r.silent = true;
-      } else if (k == "raw") {
-        auto text = unescape(v);
-        if (!text) throw CommandError("raw: bad escape");
-        r.raw = *text;
-      } else if (k == "times") {
-        r.times = static_cast<int>(need_uint(k, v, 1000000));
-        if (r.times == 0) throw CommandError("times: must be at least 1");
-      } else {
-        throw CommandError("unknown rule token '" + words[i] + "'");
-      }
-    }
+    // Parsed in full before rules_ is touched, so a refused rule leaves no entry behind.
+    const AtRule r = parse_rule(words);
     add_rule(rules_[*cmd], r);
     return "ok";
   }
@@ -250,6 +277,8 @@
     return "ok";
   }
   if (verb == "drop") {
+    // It takes no arguments, and the call stays up when there are any.
+    need_end(words, 1);
     std::lock_guard lock(mu_);
     // DHCP polls fail from here until the next dial.
     dialled_ = false;
